File copies are only understood and offered under `text/uri-list` and `x-special/gnome-copied-files`. Some GNOME file managers put a copy on the clipboard as plain text starting with the line `x-special/nautilus-clipboard`. We then see no files and hand out that internal listing as if the user had copied text. The MATE desktop uses its own name, `x-special/mate-copied-files`, which we neither read nor offer, so files copied back may not paste there. Please recognise both forms as file copies, stop returning such a listing as text when it names local files, and offer files under the MATE name too.

Two places deal with file lists today. `filePaths()` looks for `text/uri-list` first and falls back to `x-special/gnome-copied-files`, and `writeFileUrls()` sets exactly those two types. Any other way of announcing copied files does not exist for this class, in either direction.

The first gap is the text form. Some GNOME file managers put a copy on the clipboard as plain text, whose first line is `x-special/nautilus-clipboard`, followed by `copy` or `cut` and one URI per line. Such an offer need not contain either of the two known types, so `filePaths()` returns an empty vector. `string()` does worse: it sees a genuine plain text target and returns the whole listing, so a user who copied a file ends up with a piece of file manager protocol as text.

The second gap is the MATE name. `x-special/mate-copied-files` has the same content as the GNOME type, under a different name. When reading, it matters if an owner offers this type without a usable `text/uri-list`. When writing, it probably matters more often, because a file manager that looks for its own type on paste finds nothing in what `writeFileUrls()` offers.

A concrete input shows the text case. Suppose the clipboard offers only plain text with the value `x-special/nautilus-clipboard\ncopy\nfile:///home/me/a%20b.txt\n`. Under the present lines `filePaths()` gives an empty vector and `string()` gives that entire text. Under the new lines `filePaths()` gives one path, `/home/me/a b.txt`, and `string()` gives nothing.

For writing, take `writeFileUrls({"/tmp/x.png"})`. Today the two file types set are the URI list and the GNOME type. Afterwards there are three, and the MATE type holds the same bytes as the GNOME one, since both come from `gnomeCopiedFilesFromPaths`.

I could add the MATE type as one more `if` in `filePaths()` and one more `setData` in `writeFileUrls()`. That leaves the list of types spelled out in two functions, and a later format could easily be added to one and forgotten in the other. I prefer a small table, `fileListFormats`, in which each row holds the type name, the function that reads it and the function that writes it. The four functions already exist in `platform/UriList.h`, so the table only points to them, and the two separate type constants are no longer needed.

The order of the table is the order of preference. `text/uri-list` stays first and the GNOME type stays second, so an offer that yields paths today yields the same paths afterwards. One detail does shift: at present a GNOME offer without local files ends the search with an empty result, whereas the loop moves on to the MATE type and then to the text. That can only turn an empty answer into a found file.

The text form does not belong in the table. It has no type of its own, because it hides inside plain text, and I do not want to write it either. If `writeFileUrls()` offered that text, pasting into an editor would insert the internal listing, and that is exactly the confusion I want to remove from the reading side. So it gets its own helper, `filePathsFromCopiedFilesText`, which is used only for reading.

That helper has to be strict, because its input is whatever the user copied. The first line must equal the header exactly, and the next line must be `copy` or `cut`. A paragraph that mentions the header halfway through, or a plain list of `file://` URLs, is still text. Only after both checks does the remainder go to `localFilePathsFromGnomeCopiedFiles`, which expects precisely that shape. Someone who copies a complete, well-formed listing from a document gets files instead of text, and I accept that, because nothing in the text tells the two apart.

I also turn CR LF into LF before comparing lines. Text that passes through a clipboard bridge can come back with its line ends changed, and a stray carriage return would make the header comparison fail. The replacement happens only once the text starts with the header, so ordinary text costs a single prefix check in the helper.

`string()` must not simply reject anything that carries the header. If the listing names only remote files, for example an `sftp://` URL, the helper returns no paths, and hiding the text as well would leave the copy with no content at all. I therefore return nothing from `string()` only when the helper finds at least one local path. In the remote case the text comes back as it does today.

There is a cost to note. `filePaths()` now has to fetch the plain text when no typed list names a local file, which includes every ordinary text copy. A caller that asks for files and then for text probably transfers the text twice. Putting the text check last means that a normal file copy never pays for it, and `offersText` skips it when there is no text target. Keeping the text between calls would need state in the class and a rule for when it becomes stale, which is too much for this feature.

The interface still holds. `filePaths()` is documented as returning the absolute paths of the local file URLs offered, percent-decoded and in the offered order, and the existing parser takes care of that for both new forms. `writeFileUrls()` promises that the clipboard holds exactly the given files, and a third name for the same list does not change which files those are. No signature changes.

Tests should pin the text form with `copy` and with `cut`, the CR LF variant, and the pairing of results: paths from `filePaths()` and nothing from `string()`. They should also check that three kinds of text still come back unchanged from `string()`: one with the header on a later line, one whose second line is neither `copy` nor `cut`, and one that names only remote files. For the MATE type, a reading test with only that type present and a check of its bytes after `writeFileUrls()` are enough.

@@ -15,8 +15,27 @@
 
 namespace {
 
-constexpr auto uriListType = "text/uri-list";
-constexpr auto gnomeCopiedFilesType = "x-special/gnome-copied-files";
+// One type under which file managers offer copied files, with the functions of its content.
+struct FileListFormat {
+    const char* type;
+    std::vector<std::string> (*read)(const QByteArray& content);
+    QByteArray (*write)(const std::vector<std::string>& paths);
+};
+
+// In the order of preference when reading; a copy of files is offered under every one of them.
+// The MATE desktop has a name of its own for the content that GNOME's type carries.
+constexpr FileListFormat fileListFormats[] = {
+    {"text/uri-list", localFilePathsFromUriList, uriListFromPaths},
+    {"x-special/gnome-copied-files", localFilePathsFromGnomeCopiedFiles,
+     gnomeCopiedFilesFromPaths},
+    {"x-special/mate-copied-files", localFilePathsFromGnomeCopiedFiles,
+     gnomeCopiedFilesFromPaths},
+};
+
+// Some GNOME file managers offer copied files as plain text: this line, then the content of
+// x-special/gnome-copied-files. It is only read, never written: pasted into an editor, it
+// would show up as text.
+constexpr auto copiedFilesTextHeader = "x-special/nautilus-clipboard";
 
 // Qt refuses to decode an image above 128 MB by default, which a photo of a current phone
 // camera (48 megapixels, about 190 MB decoded) exceeds: its copy would leave nothing behind.
@@ -33,6 +52,23 @@
     return "";
 }
 
+// The local files named by a plain text that is really a file manager's copy. Any other text
+// names none, even one that mentions the header further down or lists file URLs without it.
+std::vector<std::string> filePathsFromCopiedFilesText(const QString& text) {
+    if (!text.startsWith(QLatin1String(copiedFilesTextHeader)))
+        return {};
+    // A clipboard bridge may have changed the line ends.
+    QByteArray lines = text.toUtf8();
+    lines.replace("\r\n", "\n");
+    const auto headerEnd = lines.indexOf('\n');
+    if (headerEnd < 0 || lines.left(headerEnd) != copiedFilesTextHeader)
+        return {};
+    const QByteArray copiedFiles = lines.mid(headerEnd + 1);
+    if (!copiedFiles.startsWith("copy\n") && !copiedFiles.startsWith("cut\n"))
+        return {};
+    return localFilePathsFromGnomeCopiedFiles(copiedFiles);
+}
+
 // Real text targets only: Qt would otherwise also hand out a uri-list as text.
 bool offersText(const QMimeData& mime) {
     const QStringList formats = mime.formats();
@@ -79,13 +115,16 @@
     const QMimeData* mime = contents();
     if (!mime)
         return {};
-    if (mime->hasFormat(uriListType)) {
-        auto paths = localFilePathsFromUriList(mime->data(uriListType));
+    for (const FileListFormat& format : fileListFormats) {
+        if (!mime->hasFormat(format.type))
+            continue;
+        auto paths = format.read(mime->data(format.type));
         if (!paths.empty())
             return paths;
     }
-    if (mime->hasFormat(gnomeCopiedFilesType))
-        return localFilePathsFromGnomeCopiedFiles(mime->data(gnomeCopiedFilesType));
+    // Last, since it fetches the whole text: most copies of files are recognised above.
+    if (offersText(*mime))
+        return filePathsFromCopiedFilesText(mime->text());
     return {};
 }
 
@@ -115,7 +154,12 @@
     const QMimeData* mime = contents();
     if (!mime || !offersText(*mime))
         return std::nullopt;
-    return mime->text().toStdString();
+    const QString text = mime->text();
+    // A file manager's listing is a copy of files, which filePaths() returns. One that names no
+    // local file stays text, so that the copy does not vanish altogether.
+    if (!filePathsFromCopiedFilesText(text).empty())
+        return std::nullopt;
+    return text.toStdString();
 }
 
 void QtPasteboard::replaceContents(QMimeData* data) {
@@ -145,8 +189,9 @@
 
 void QtPasteboard::writeFileUrls(const std::vector<std::string>& paths) {
     auto* data = new QMimeData;
-    data->setData(uriListType, uriListFromPaths(paths));
-    data->setData(gnomeCopiedFilesType, gnomeCopiedFilesFromPaths(paths));
+    // Each file manager looks for its own type when pasting.
+    for (const FileListFormat& format : fileListFormats)
+        data->setData(format.type, format.write(paths));
     replaceContents(data);
 }
 
